The racing-scene camera test counts the drawing cameras once, with the chase view up after the cars have spawned. It doesn't check what the camera button or photo mode does to the rig in the shipped scene. A view that stays on after a switch, or one that photo mode fails to give back, would go unnoticed there.

Please cover both. Pressing the button through the rig's cameras should leave one camera drawing each time and end on the chase camera. Photo mode should leave no camera drawing, then return the view it was opened from. Existing checks stay.

The present test lets the race run for one second, walks over the `engine::Camera` components in the scene, and expects one of them to be enabled. That is a good check, but it is made at a single moment, when the rig is still on the view it starts with. The checks that follow it are about where the car sits in that view. Nothing in that sequence switches views, so the count only proves that the starting state is right.

`PlayerCameraManager` offers more than a starting state. `CycleCameras` goes to the next camera and wraps to the chase camera after the last one. `Disable` and `Enable` are the two ends of photo mode, and the second is meant to bring back the same view as before. The shipped scene is the right place to try these, because there the rig's cameras come from the real template and the car comes from the real race controller. A camera that the scene data leaves enabled would show up in a count made after a switch.

I want this as a separate test in the same suite and not as more lines at the end of the existing one. The existing test is about handing the player's car over, and its last checks are about framing. If the button broke, a failure under that name would mislead whoever reads it. The price is loading the racing scene a second time, which I accept for a clear failure.

Two pieces of the present test are then needed twice, so I move them into helpers. `WaitForPlayersCar` holds the loop that advances one frame at a time, for up to 50 frames, until `RaceManager::I()` has a `playerCarTransform`. It returns the controller, which may be null or still without a car, so each test keeps its own two assertions and a failure still says which of the two is missing. `DrawingCameras` holds the count of enabled cameras, and the existing expectation of 1 keeps its message. The few lines that choose a circuit race I simply repeat, since they have to run before the scene is loaded and they read well in place.

For the button I take the number of views from `rig->cameras.size()` and do not write a number into the test. The rig collects its cameras itself when the list is left empty, so a fixed count would break whenever someone adds a view. I do assert that there is more than one, because with a single camera the loop would pass without switching anything. After press number `press`, the expected `cameraIndex` is `press % views`, and one camera should be drawing.

Suppose the rig has three cameras. The presses should then give the indices 1, 2 and 0, with a count of 1 after each. If the second camera stayed enabled when the third took over, the new loop would read 2 after the second press and name the view in its message. The present lines would still read 1, because they count before any press happens.

Photo mode needs a starting point other than the chase camera. If I opened it on index 0, an `Enable` that always went back to the chase camera would pass unnoticed. So I press the button once more after the full round, which puts the rig on index 1, and remember `CurrentCam()`. After `Disable` the count should be 0, and after `Enable` it should be 1 again, with the same index and the same camera. A wrong reset would give index 0 where the test expects 1.

I leave out one tempting check, that each entry has its own `engine::Camera`. The chase, first-person and wheel cameras sit on the same object, so they may well share one engine camera, and the header promises nothing either way. Comparing `cameraIndex` and the count works in both arrangements. I also do not check where the other views stand, as that depends on the anchors the car offers and is a separate subject. Before each count in the new test I advance five frames, so the rig has time to settle.

The rest is small. The comment at the top of the file describes only the spawn and the chase view, so it should mention the button and photo mode too. The new test resets `UtilityData` at its end, as the existing one does, so the race choice does not leak into whatever runs next. No game code has to change, since the behaviour I expect is what the rig's own header already describes.

@@ -1,5 +1,6 @@
 // The rig in the shipped racing scene: the race controller spawns the player's car on the
-// start and hands it to the rig, and the chase view sits behind it.
+// start and hands it to the rig, and the chase view sits behind it. The camera button and
+// photo mode switch the rig's views without leaving a second one on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
 namespace game::test {
 namespace {
 
+// Runs frames until the race controller has spawned the player's car, 50 at most. The
+// result may be null or still without a car; the caller checks.
+RaceManager* WaitForPlayersCar(engine::TestWorld& world) {
+  RaceManager* race = nullptr;
+  for (int i = 0; i < 50 && (race == nullptr || !race->playerCarTransform); ++i) {
+    world.Advance(1);
+    race = RaceManager::I();
+  }
+  return race;
+}
+
+int DrawingCameras(engine::TestWorld& world) {
+  int drawing = 0;
+  for (const engine::Camera* c : world.scene().FindAllOfType<engine::Camera>()) drawing += c->enabled() ? 1 : 0;
+  return drawing;
+}
+
 // The shipped racing scene wires its parts to the cars it spawns: the rig and the driving
 // HUD get the player's car, the opponents lose the player's parts, and the chase view sits
 // behind the player's car on the grid.
@@ -34,11 +52,7 @@
   UtilityData::raceType = static_cast<int>(RaceManager::RaceType::Circuit);
   engine::TestWorld world;
   ASSERT_TRUE(engine::SceneLoader::LoadScene(world.scene(), "TracksRacing"));
-  RaceManager* race = nullptr;
-  for (int i = 0; i < 50 && (race == nullptr || !race->playerCarTransform); ++i) {
-    world.Advance(1);
-    race = RaceManager::I();
-  }
+  RaceManager* race = WaitForPlayersCar(world);
   ASSERT_NE(race, nullptr);
   ASSERT_TRUE(race->playerCarTransform);
   engine::Entity& car = *race->playerCarTransform;
@@ -59,9 +73,7 @@
   EXPECT_GT(opponents, 0);
 
   world.AdvanceSeconds(1.0);
-  int drawing = 0;
-  for (const engine::Camera* c : world.scene().FindAllOfType<engine::Camera>()) drawing += c->enabled() ? 1 : 0;
-  EXPECT_EQ(drawing, 1) << "one view on screen";
+  EXPECT_EQ(DrawingCameras(world), 1) << "one view on screen";
   const engine::Camera* view = PlayerCameraManager::I()->CurrentCam();
   ASSERT_NE(view, nullptr);
   const core::Vec3 local = car.transform().InverseTransformPoint(view->transform().position());
@@ -74,5 +86,42 @@
   UtilityData::Reset();
 }
 
+// The camera button visits each of the rig's cameras and wraps to the chase camera; photo
+// mode clears the screen and gives back the view it was opened from.
+TEST(CameraRigInARace, TheButtonAndPhotoModeSwitchTheOneView) {
+  testsupport::TempStore store;
+  UtilityData::Reset();
+  Cars::InitializeFromDefault();
+  GameSettings::InitializeFromDefault();
+  UtilityData::raceType = static_cast<int>(RaceManager::RaceType::Circuit);
+  engine::TestWorld world;
+  ASSERT_TRUE(engine::SceneLoader::LoadScene(world.scene(), "TracksRacing"));
+  RaceManager* race = WaitForPlayersCar(world);
+  ASSERT_NE(race, nullptr);
+  ASSERT_TRUE(race->playerCarTransform);
+  PlayerCameraManager* rig = PlayerCameraManager::I();
+  ASSERT_NE(rig, nullptr);
+  const int views = static_cast<int>(rig->cameras.size());
+  ASSERT_GT(views, 1);
+  for (int press = 1; press <= views; ++press) {
+    rig->CycleCameras();
+    world.Advance(5);
+    EXPECT_EQ(rig->cameraIndex, press % views);
+    EXPECT_EQ(DrawingCameras(world), 1) << "view " << rig->cameraIndex;
+  }
+
+  rig->CycleCameras();  // off the chase camera, so a reset to it would show
+  const engine::Camera* view = rig->CurrentCam();
+  rig->Disable();
+  world.Advance(5);
+  EXPECT_EQ(DrawingCameras(world), 0) << "photo mode has the screen";
+  rig->Enable();
+  world.Advance(5);
+  EXPECT_EQ(rig->cameraIndex, 1);
+  EXPECT_EQ(rig->CurrentCam(), view);
+  EXPECT_EQ(DrawingCameras(world), 1);
+  UtilityData::Reset();
+}
+
 }  // namespace
 }  // namespace game::test
